The script error screen states some of its facts twice. The horizontal position of the title is a fixed number per error level, so rewording a title or moving a level bound also means recalculating an x by hand. The debugger entry's index is a separate constant next to the list of choices that already implies it. The handling of every choice is mixed in with reading the keys. Please give each of these facts a single home and separate acting on a choice from the key handling. What the user sees and what each choice does must stay as they are.

The title of the error screen is drawn at an x that `titlex` looks up from the level: 48 for `errEngine` and above, 108 from `errBadArgument`, 104 from 2, and 92 below that. The comment above it admits the weakness, because the level bounds must stay those of `scripterrortitle` and a reworded title needs a new x. Nothing enforces either rule, so someone who changes only the text gets a title that is off centre, with no warning from the compiler.

These four numbers carry no information of their own. The comment derives 108 from the 13 characters of "Script Error!" on a 320-pixel line, and the other three follow the same rule. "Script Warning" has 14 characters, which gives (320 - 112) / 2 = 104, "Script Diagnostic" has 17, which gives 92, and "Impossible error/engine bug!" has 28, which gives 48. The position is therefore a function of the title alone, and the level is only a detour to reach it.

`drawerrorscreen` already receives the title, so it can compute the position itself. `graphics/text.h` declares `centertextx`, documented as the left x of a text of 8-pixel characters centred on a given x and kept on screen. I call it with 160, the same centre that the `centerbox` call uses for the box behind the title. I prefer it to writing the arithmetic out again, since that would only be a smaller copy of something the text helpers already provide. `drawerrorscreen` then has no use for its `level` parameter, so the parameter goes and the call in the `draw` lambda shrinks with it.

The second duplicate is `kDebuggerItem`, a constant of 5 declared just above the `ErrorChoice` enum. The enum's comment says that the index of the selected item is taken as the choice, so `choiceDebugger`, the sixth enumerator, is already 5. If a choice is inserted before it, the enumerator moves and the constant does not. The cursor would then start on the wrong item, and the hint at the bottom of the screen would appear for the wrong item. Using `choiceDebugger` in those places leaves one definition of the index.

The constant also serves in a size test, `menu.itemlist.size() > kDebuggerItem`, which appears both where the cursor is placed and where the debugger is entered. The test really asks whether this screen offers the debugger at all. I give it a name, `offersdebugger`, and keep it based on the menu itself. Testing `scripterrdepth` again would be an alternative, but the depth is a global counter, while the item list says directly what this particular screen contains.

The third awkward spot is the `step` lambda. It works out a choice from Escape or a confirm key, then runs through five independent `if` statements on the same variable, and only at the end decides between closing the screen and moving the cursor. These conditions exclude one another, but the layout does not say so. I move the effects into `carryout`, a `switch` over the choice, and `step` keeps only the input: without a choice it calls `menustatenavkeys` and returns false, otherwise it calls `carryout` and returns true.

I considered a table of captions paired with callbacks, which would also tie the captions to the enum. It is too much machinery for six fixed entries, since the effects need different data: the level, the stored source or nothing at all. A `switch` keeps each effect readable beside its name.

Some details have to survive the move. `choiceHideSource` still stores the source only when `currentscript >= 0`, because with no script running there is no real place to remember. `choiceHideAll` still sets `errBadData`, so errors of level `errEngine` keep showing, and that comment moves along with the assignment. `endprogram` is declared `[[noreturn]]`, so its case cannot run on into the debugger case. `choiceIgnore` has no case, because ignoring an error changes no setting and simply closes the screen.

Take an error of level 5 with the cursor on index 2 when a confirm key is pressed. Today the title is drawn at 108, `choice` becomes 2, `errorsuppresslevel` becomes 5 and `step` returns true. Afterwards `centertextx` receives "Script Error!" and 160, which gives 160 - 52 = 108, and `carryout` reaches the `choiceSetLevel` case with the same assignment before `step` returns true. In a frame without Escape or a confirm key, `choice` stays -1 in both forms, so the cursor keys are handled and the screen stays open.

A test should pin the title's x for one level of each title, expecting 92, 104, 108 and 48, since that is where the result now depends on the helper. It should also cover each choice through `step`: the two suppression levels, the stored source with and without a running script, and Ignore leaving everything alone. Last, with `scriptdebugmode` nonzero, a first-level screen should open on the debugger item, and a nested screen should not, because `choicemenu` offers the debugger only at depth 1.

@@ -36,7 +36,6 @@
 constexpr int kWrapChars = 38;
 constexpr int kChainChars = 150;
 constexpr int kFrameMs = 55;
-constexpr size_t kDebuggerItem = 5;
 
 // In the order of choicemenu's captions, since the selected item's index is taken as the choice.
 enum ErrorChoice { choiceIgnore, choiceHideAll, choiceSetLevel, choiceHideSource, choiceExit, choiceDebugger };
@@ -47,14 +46,9 @@
   return {s.id, s.ptr, s.depth};
 }
 
-// The x that centers the title on a 320-pixel line of 8-pixel characters: "Script Error!" has 13,
-// so (320 - 104) / 2 = 108. The level bounds must stay those of scripterrortitle, and a reworded
-// title needs a new x.
-int titlex(int level) {
-  if (level >= errEngine) return 48;
-  if (level >= errBadArgument) return 108;
-  if (level >= 2) return 104;
-  return 92;
+// Whether the menu has the debugger item, the last one, which nested screens lack.
+bool offersdebugger(const MenuDefinition& menu) {
+  return menu.itemlist.size() > static_cast<size_t>(choiceDebugger);
 }
 
 MenuDefinition choicemenu(int level, int lines) {
@@ -78,19 +72,43 @@
   return menu;
 }
 
-void drawerrorscreen(const std::string& title, int level, const std::vector<std::string>& lines,
-                     MenuDefinition& menu, MenuCursorState& state) {
+void drawerrorscreen(const std::string& title, const std::vector<std::string>& lines, MenuDefinition& menu,
+                     MenuCursorState& state) {
   const int page = visiblepage;
   fillpage(page, -1);
   centerbox(160, 12, 310, 15, 3, page);
   setprintcolors(uicolor(uiText), 0);
-  printtext(title, titlex(level), 7, page);
+  printtext(title, centertextx(title, 160), 7, page);
   for (size_t i = 0; i < lines.size(); ++i) printtext(lines[i], 8, 25 + 10 * static_cast<int>(i), page);
   render_menu(menu, state, page);
-  if (state.pt == static_cast<int>(kDebuggerItem)) {
+  if (state.pt == choiceDebugger) {
     setprintcolors(uicolor(uiSelectedItem), 0);
     printtext("The debugger is a usability train-wreck!", 0, 184, page);
     printtext("Press F1 inside the debugger to see help", 0, 192, page);
+  }
+}
+
+// Carries out the choice that closes a screen; choiceIgnore has no effect of its own.
+void carryout(int choice, int level, const ScriptErrorSource& source, const MenuDefinition& menu) {
+  switch (choice) {
+    case choiceHideAll:
+      // errBadData is 6, so errors of level errEngine still show after this choice.
+      errorsuppresslevel = errBadData;
+      break;
+    case choiceSetLevel:
+      errorsuppresslevel = level;
+      break;
+    case choiceHideSource:
+      if (currentscript >= 0) scripterrignore.push_back(source);
+      break;
+    case choiceExit:
+      endprogram(0);  // never returns
+    case choiceDebugger:
+      if (offersdebugger(menu)) {
+        scriptdebugmode = 2;
+        scriptdebugger(scriptdebugmode, 0);
+      }
+      break;
   }
 }
 
@@ -109,8 +127,8 @@
   state.active = -1;
   setup_menu_state(state, menu);
   // With debugging already on, the cursor starts on the debugger item, so a confirm key alone goes
-  // back there; the size test covers nested screens, which lack the item.
-  if (menu.itemlist.size() > kDebuggerItem && scriptdebugmode != 0) state.pt = static_cast<int>(kDebuggerItem);
+  // back there.
+  if (offersdebugger(menu) && scriptdebugmode != 0) state.pt = choiceDebugger;
   applypalette(masterpalette);
   refreshkeys();
   const std::string title = scripterrortitle(level);
@@ -122,20 +140,14 @@
       choice = choiceIgnore;
     else if (confirmkeyhit())
       choice = state.pt;
-    // errBadData is 6, so errors of level errEngine still show after this choice.
-    if (choice == choiceHideAll) errorsuppresslevel = errBadData;
-    if (choice == choiceSetLevel) errorsuppresslevel = level;
-    if (choice == choiceHideSource && currentscript >= 0) scripterrignore.push_back(source);
-    if (choice == choiceExit) endprogram(0);
-    if (choice == choiceDebugger && menu.itemlist.size() > kDebuggerItem) {
-      scriptdebugmode = 2;
-      scriptdebugger(scriptdebugmode, 0);
+    if (choice < 0) {
+      menustatenavkeys(state);
+      return false;
     }
-    if (choice >= 0) return true;
-    menustatenavkeys(state);
-    return false;
+    carryout(choice, level, source, menu);
+    return true;
   };
-  screen.draw = [&](int) { drawerrorscreen(title, level, lines, menu, state); };
+  screen.draw = [&](int) { drawerrorscreen(title, lines, menu, state); };
   runscreen(screen);
   refreshkeys();
   --scripterrdepth;
